Make the menu tests fail with a useful message. Today, when a fixture scene lacks an object, its manager, the offer's menu or a fake screen that a test looks up, the test follows a null pointer and can take the whole test run down without naming the lookup. The checks that loop over several screens or star totals also do not always say which case failed. A missing piece should fail just the test concerned and name both the piece and the scene. A failed check in those two loops should name its case. What the tests expect of the menus stays the same.

The fixture reaches into a booted scene in two ways. `Obj` passes on whatever `h.FindAny(path)` returns, and `Open` calls `h.Find("Canvas")->GetComponent<MenuManager>()` straight away. Neither checks its result. `GetComponent` returns null when the object carries no such component, and the two finders probably return null for a path that leads nowhere. The level test and the offer test have the same weakness, because they chain `h.Find`, `GetComponent` and `calls` or an assignment with nothing in between.

These nulls matter because of what happens next. A test that dereferences one has undefined behaviour, in practice usually a crash, and a crash takes the remaining tests of the process with it. Nothing printed up to that point says which path was wrong. The person who renamed a panel in the scene builder then needs a debugger to learn something that the lookup already knew.

I want the lookup itself to fail, with a text that names what it wanted. `ADD_FAILURE()` would work inside a function that returns a pointer, but it does not stop the test, so the null would still reach the caller and the crash would still follow. `ASSERT_NE` does not compile in a function with a non-void return type. Writing it in each test instead would put a line of checking before nearly every use of `Obj`. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure of that test and goes on with the next. The engine already throws `std::runtime_error` when an unknown scene is loaded, so I use the same type.

One small helper, `Need`, takes a pointer and a description, and either gives the pointer back or throws. `Part` builds on it for a component of an active object, and it checks the object and the component separately, because the two failures have different causes. `Obj` becomes a call of `Need` around `FindAny`. I keep `Find` for the canvas and the level, and `FindAny` for `Obj`, exactly as they are used now. An inactive canvas therefore still does not count as found, while hidden panels still do.

The component's type goes in as text. `typeid(T).name()` would save that argument, but with some compilers it gives a mangled name, which is a poor thing to put in a message whose whole purpose is to be read. The cost is that a caller can pass a name that does not match the type. With only a few such calls in the tests, I accept that.

Take the path `Canvas/PopUps/PopUpC` in the scene `Other`, where no such panel is built. With the present `Obj`, the caller gets the null and `->activeSelf()` on it is undefined. With the new one, the test ends with the text `scene "Other" has no object Canvas/PopUps/PopUpC`. In the same way, opening `Plain`, which has no canvas, now dereferences the result of `h.Find("Canvas")`, and afterwards it gives `scene "Plain" has no active object Canvas`.

The second gap is in the two tests that loop over cases. In the start test, the `changeState` checks append `scene`, but the `Gasi` checks after them do not, so a failed `LogContains("Gasi Gone0")` does not tell which screen it belongs to. In the offer test, the comparison with `unlockCalls` appends `starsBefore`, but a check before it, such as the one that `calls` is still empty, does not. If that one fails for the row that starts with 70 stars, the output is the same as for the row that starts with 3.

`SCOPED_TRACE` solves this once per iteration: every failure raised while it is in scope carries its text, here `scene LevelScene` or `starsBefore 70`. The individual `<<` suffixes then say the same thing twice, so they go. The compared values and the conditions remain as they are.

A trace does not help with the exceptions, though. Unwinding destroys it before GoogleTest reports the exception, so its text is gone by then. That is why `Need` puts the name of the active scene into its own message and does not rely on a trace around it. It asks `SceneManager::GetActiveScene()` only when something is missing, so a lookup that succeeds does no extra work beyond building the description.

The messages are the point of this work, so a test should pin them down. It covers three situations: a scene without a canvas, a path to a panel that does not exist, and a canvas without the wanted component. It compares whole texts, because a check for any exception would also pass with an empty or misleading one. If a lookup succeeds unexpectedly, the captured text is empty and the comparison fails.

@@ -1,4 +1,6 @@
 // MenuManager and Menu: menus, pop-ups, the back key, scene loads, the star videos.
+#include <stdexcept>
+
 #include "engine/core/Time.h"
 #include "game/MenuFixture.h"
 #include "game/SoundFixture.h"
@@ -100,9 +102,28 @@
         // those of the test.
         h.ClearLog();
         audio->events.clear();
-        return h.Find("Canvas")->GetComponent<MenuManager>();
-    }
-    GameObject* Obj(const std::string& path) const { return h.FindAny(path); }
+        return Part<MenuManager>("Canvas", "MenuManager");
+    }
+    // Gives `found` back, or throws with the scene and what it lacks. A missing piece means that
+    // the scene was built wrong, so the test cannot go on. The framework reports the exception as
+    // a failure of this one test, while following a null pointer could end the whole run without
+    // saying which lookup went wrong.
+    template <class T>
+    static T* Need(T* found, const std::string& what) {
+        if (!found) {
+            throw std::runtime_error("scene \"" + SceneManager::GetActiveScene().name + "\" has no " + what);
+        }
+        return found;
+    }
+    // The component of an active object. The type's name is passed as text, since typeid gives a
+    // mangled one with some compilers.
+    template <class T>
+    T* Part(const std::string& path, const std::string& type) const {
+        GameObject* object = Need(h.Find(path), "active object " + path);
+        return Need(object->GetComponent<T>(), type + " on " + path);
+    }
+    // Also finds inactive objects, since a test often asks for a panel that is hidden.
+    GameObject* Obj(const std::string& path) const { return Need(h.FindAny(path), "object " + path); }
     // Counts how often a sound source was started since the last Open.
     int Plays(const std::string& source) const {
         return int(std::count(audio->events.begin(), audio->events.end(), "play:" + source));
@@ -121,9 +142,11 @@
         h.ClearLog();
         h.Boot(scene);
         h.Frame();
-        EXPECT_EQ(h.LogCount("changeState"), report ? 1 : 0) << scene;
+        // Names the screen in every failure of this round.
+        SCOPED_TRACE(std::string("scene ") + scene);
+        EXPECT_EQ(h.LogCount("changeState"), report ? 1 : 0);
         if (report) {
-            EXPECT_TRUE(h.LogContains(report)) << scene;
+            EXPECT_TRUE(h.LogContains(report));
         }
         EXPECT_TRUE(h.LogContains("Gasi Gone0"));
         EXPECT_TRUE(h.LogContains("Gasi PausePopUp"));
@@ -226,7 +249,7 @@
     GameObject* pause = Obj("Canvas/PopUps/PausePopUp");
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_TRUE(m->popupOpened);
-    EXPECT_EQ((h.Find("Level")->GetComponent<gametest::FakeLevel>()->calls),
+    EXPECT_EQ((Part<gametest::FakeLevel>("Level", "FakeLevel")->calls),
               (std::vector<std::string>{"DisableSettingsButton", "EnableSettingsButton"}));
     h.BackKey();  // opening: neither a second pop-up nor a close
     // A refused pop-up would still have added a changeState5 line, so a count of one shows that
@@ -363,9 +386,11 @@
         GameObject* panel = Obj("Canvas/Menu1");
         // Created after the boot, since loading the scene would destroy an object made before it.
         GameObject* offer = GameObject::Create("Offer");
-        auto* menu = panel->GetComponent<Menu>();
+        auto* menu = Need(panel->GetComponent<Menu>(), "Menu on Canvas/Menu1");
         menu->addStartPanel = offer;
-        auto* screen = h.Find("Canvas")->GetComponent<gametest::FakeHospitalSelect>();
+        auto* screen = Part<gametest::FakeHospitalSelect>("Canvas", "FakeHospitalSelect");
+        // Names the row in every failure below.
+        SCOPED_TRACE("starsBefore " + std::to_string(c.starsBefore));
         GlobalVariables::numberOfStars = c.starsBefore;
 
         menu->addStart();
@@ -381,8 +406,27 @@
         h.Advance(0.9);
         EXPECT_TRUE(screen->calls.empty());
         h.Advance(0.2);
-        EXPECT_EQ(screen->calls, c.unlockCalls) << c.starsBefore;
-    }
+        EXPECT_EQ(screen->calls, c.unlockCalls);
+    }
+}
+
+// The fixture's own lookups: a wrongly built scene has to be reported by name.
+TEST_F(MenuManagerTest, AMissingPieceIsNamedTogetherWithItsScene) {
+    // Gives the text of the exception, or an empty one when the lookup succeeds.
+    auto failureOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failureOf([&] { Open("Plain"); }), "scene \"Plain\" has no active object Canvas");
+    Open("Other");
+    EXPECT_EQ(failureOf([&] { Obj("Canvas/PopUps/PopUpC"); }), "scene \"Other\" has no object Canvas/PopUps/PopUpC");
+    // The canvas is there, but only the level scene has a fake level, and on another object.
+    EXPECT_EQ(failureOf([&] { Part<gametest::FakeLevel>("Canvas", "FakeLevel"); }),
+              "scene \"Other\" has no FakeLevel on Canvas");
 }
 
 }  // namespace
